The tests for the regular LZW decoder only ever decode the first image of a GIF with a decoder that has done nothing before, although the decoder keeps its buffers and code table between images. Please cover several images of one file read by a single decoder, including going back to earlier ones and carrying on after an image it declined. The irregular cases also need to be convincing. Today each of them runs out of data well before the last pixel, so they would pass even if the decoder accepted the bad code.

RegularLzwDecoder holds three members that outlive a call to decode: data_, which its own comment describes as reused between images, and the start_ and length_ arrays that describe the strings of the code table. The obvious way for such a class to go wrong is for something from one image to leak into the next. The present decode_regular helper builds a new RegularLzwDecoder on each call, so these tests can never observe a leak of that kind.

The helpers are the reason. encode_with_giflib writes one image descriptor and one set of lines, code_size_at computes a position that is right only for the first image, and CodeWriter::file puts one descriptor and the trailer around whatever codes it holds. Before I can test reuse, I need files with more than one image and a way to find the second and later ones.

The irregular cases have a separate weakness, and it matters more once a decoder is reused. The image there is 20 by 10, which is 200 pixels, yet no case supplies more than a handful of codes. Whatever the decoder makes of the odd code, the data ends long before pixel 200, and data that ends early is itself a reason to decline. A decoder that happily expanded an undefined code would still return false.

The case named "a code the table does not hold yet" is weaker still. Its codes are 1, 2, 9, 1 with a min code size of 2, and when 9 is written the codes are still three bits wide. The put method ORs the whole value into bits_ but advances count_ by width_ only, so the low three bits of 9 land as code 1, and its top bit falls on the lowest bit of the next code, which is already set. The stream therefore reads as 1, 2, 1, 1, which is four ordinary pixels followed by the end of the data. No undefined code ever reaches the decoder.

I replace those codes with 1, 2, 3, 9. The second and third literals define entries 6 and 7, the width grows to four bits, and 8 is the string being defined when the next code is read. Code 9 now fits its width and is one past anything the table can name. To keep this mistake from returning, put checks with EXPECT_LT that a code fits in the current width. That is better than masking the value silently, because a masked code would again test something other than what the case name says.

Every irregular case except the one about data that stops is then followed by 200 literal codes. The present test already declares a vector called all with width * height ones and does not use it, and it is exactly the right padding. Each literal gives one pixel, so the padding alone fills the image whatever the earlier codes contributed. If the decoder skipped the bad code or expanded a stale string for it, it would reach the last pixel and return true, and the check would fail.

For example, take the end code case, 1, 2, 3, 5. Under the present lines the data stops after the 5, so a decoder that ignored end codes would still decline, having only three pixels. Under the new lines 200 ones follow, so the same faulty decoder would produce a full image of 1, 2, 3 and then ones, while a correct one stops at the 5 with 197 pixels missing and declines.

I also add a case where code 6 is legitimately defined and used, then a clear code arrives, and then 6 is named again. This is the small, single-image form of the leak I care about: the clear code empties the table, so 6 has no meaning until one more code has been read. The codes are 1, 2, 3, 6, 4, 6, and the header's rule that a code the table does not hold yet is left to LzwDecoder settles the expectation.

For the larger form, the reused decoder first reads a regular image of 300 by 200 pixels of four-colour noise, encoded with the same code size. That is enough pixels to fill the table, so the arrays probably still hold plausible strings for 6 and 9 when the irregular image arrives. Decoding it must still decline. I repeat the noise image before every case, so one case does not weaken the next, and that repetition also shows that a decoder which has declined an earlier image can read a regular image again.

Each irregular file also gets a second image made of a clear code, the 200 ones and an end code. It serves two purposes. It proves that the padding really is a complete regular image, giving 200 pixels of value 1, so the rejection of the first image can only come from its leading codes or its missing data. It also places real image data right after the terminator of the first image, which matters for the case whose data stops: a decoder must not run on into the next image to find its pixels.

For regular data I add a test with five images in one file, all with 256 colours: small noise, a 200 by 150 noise image, a single-colour one, a single pixel, and noise of five colours. One decoder reads them in file order and then backwards. Putting the large image between small ones means that in each direction a small image follows leftovers longer than its own data, and the turn at the end decodes the same image twice in a row. The expected values are the indices that went into the encoder, so no second reading by giflib is needed.

Finding a later image only requires walking sub-blocks. From the code size byte, code_size_at steps to the first length byte, jumps over each sub-block until it meets a zero, and then passes the zero and the ten bytes of the next descriptor. This relies on nothing lying between the images, which holds for files made by these two writers, since neither puts an extension there. A general GIF parser would be more code than the tests need.

In CodeWriter I separate finishing an image from producing the file. The new end_image flushes the last partial byte, appends the descriptor and sub-blocks to images_, and then clears the bit buffer and calls reset, because the next image starts with its own code width. The file method keeps its width and height parameters, which now describe the screen, and only wraps the finished images in the header and trailer. An alternative was to join several finished files by hand, but that would mean cutting headers and trailers off again in each test.

I keep decode_regular with its present signature and meaning, a fresh decoder on the first image, so the test of a full table only has to end its image before asking for the file. Both paths share one helper that takes the decoder and the image number. encode_with_giflib does change its parameters, because it now takes a list of images and sizes the screen from the largest, and its one existing caller passes a list of one. The use of std::max is also a good reason to include algorithm directly.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,10 +21,21 @@
     return length;
 }
 
-// One image compressed by giflib's own encoder, which uses every kind of code a regular stream
+struct IndexedImage {
+    int width, height;
+    Bytes indices;
+};
+
+// Images compressed by giflib's own encoder, which uses every kind of code a regular stream
 // holds: strings of the table, the string being defined, clear codes when the table is full.
-Bytes encode_with_giflib(int width, int height, int colour_bits, const Bytes& indices)
-{
+// They share one colour table, and the screen is large enough for each of them.
+Bytes encode_with_giflib(int colour_bits, const std::vector<IndexedImage>& images)
+{
+    int width = 0, height = 0;
+    for (const IndexedImage& image : images) {
+        width = std::max(width, image.width);
+        height = std::max(height, image.height);
+    }
     Bytes file;
     int error = 0;
     GifFileType* gif = EGifOpen(&file, write_to_bytes, &error);
@@ -33,9 +45,13 @@
         colours[i] = {GifByteType(i), GifByteType(i * 3), GifByteType(i * 7)};
     ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
     EGifPutScreenDesc(gif, width, height, colour_bits, 0, map);
-    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
-    for (int y = 0; y < height; ++y)
-        EGifPutLine(gif, const_cast<GifPixelType*>(indices.data() + std::size_t(y) * width), width);
+    for (const IndexedImage& image : images) {
+        EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr);
+        for (int y = 0; y < image.height; ++y) {
+            const std::uint8_t* row = image.indices.data() + std::size_t(y) * image.width;
+            EGifPutLine(gif, const_cast<GifPixelType*>(row), image.width);
+        }
+    }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
     return file;
@@ -73,25 +89,40 @@
     return indices;
 }
 
-// Where the code size byte of the first image of a GIF made here lies: after the header, the
-// global colour table and the image descriptor.
-std::size_t code_size_at(const Bytes& file)
+// Where the code size byte of an image of a GIF made here lies, counting images from 0: after
+// the header, the global colour table, the images before it and its own descriptor.
+std::size_t code_size_at(const Bytes& file, std::size_t image)
 {
     const std::size_t table = 3 * (std::size_t(2) << (file[10] & 7));
-    return 13 + table + 10;
-}
-
-// Decodes the first image of `file` with the fast decoder; nothing when it declines.
-Bytes decode_regular(const Bytes& file, std::size_t count)
-{
-    RegularLzwDecoder decoder;
+    std::size_t at = 13 + table + 10;
+    for (; image > 0; --image) {
+        ++at; // past the code size byte, to the first sub-block
+        while (file[at] != 0)
+            at += std::size_t(file[at]) + 1;
+        at += 1 + 10; // past the terminator and the next descriptor
+    }
+    return at;
+}
+
+// Decodes one image of `file` with `decoder`, which may have read others before; nothing when
+// it declines.
+Bytes decode_image(RegularLzwDecoder& decoder, const Bytes& file, std::size_t image,
+                   std::size_t count)
+{
     Bytes indices(count);
-    const std::size_t at = code_size_at(file);
+    const std::size_t at = code_size_at(file, image);
     if (!decoder.decode(file, at + 1, file[at], indices.data(), count))
         return {};
     return indices;
 }
 
+// Decodes the first image of `file` with a decoder that has read nothing yet.
+Bytes decode_regular(const Bytes& file, std::size_t count)
+{
+    RegularLzwDecoder decoder;
+    return decode_image(decoder, file, 0, count);
+}
+
 struct Lcg {
     std::uint32_t state;
     std::uint32_t below(std::uint32_t n)
@@ -100,6 +131,16 @@
         return (state >> 8) % n;
     }
 };
+
+// Noise repeats little, so its strings stay short and a large image of it fills the table.
+IndexedImage noise(int width, int height, std::uint32_t colours, std::uint32_t seed)
+{
+    Lcg rng{seed};
+    IndexedImage image{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        image.indices.push_back(std::uint8_t(rng.below(colours)));
+    return image;
+}
 
 TEST(RegularLzwDecoder, DecodesWhatGiflibEncodesAsGiflibDecodesIt)
 {
@@ -125,9 +166,30 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 pixels.push_back(std::uint8_t(c.pixel(x, y, rng)));
-        const Bytes file = encode_with_giflib(c.width, c.height, c.colour_bits, pixels);
+        const Bytes file = encode_with_giflib(c.colour_bits, {{c.width, c.height, pixels}});
         ASSERT_EQ(decode_with_giflib(file), pixels);
         EXPECT_EQ(decode_regular(file, pixels.size()), pixels);
+    }
+}
+
+TEST(RegularLzwDecoder, DecodesTheImagesOfAFileInAnyOrderWithOneDecoder)
+{
+    // A large image among small ones: what it leaves in the decoder is longer than what the
+    // small ones put in its place.
+    const std::vector<IndexedImage> images = {
+        noise(31, 17, 256, 1),
+        noise(200, 150, 256, 2),
+        {64, 48, Bytes(64 * 48, 9)},
+        {1, 1, Bytes{255}},
+        noise(40, 30, 5, 3),
+    };
+    const Bytes file = encode_with_giflib(8, images);
+    RegularLzwDecoder decoder;
+    // Forwards, then backwards, with the last image twice in a row.
+    const std::vector<std::size_t> order = {0, 1, 2, 3, 4, 4, 3, 2, 1, 0};
+    for (const std::size_t i : order) {
+        const Bytes& expected = images[i].indices;
+        EXPECT_EQ(decode_image(decoder, file, i, expected.size()), expected) << "image " << i;
     }
 }
 
@@ -139,6 +201,7 @@
     // Writes `code`, then follows the table's growth as giflib counts it.
     void put(int code)
     {
+        EXPECT_LT(code, 1 << width_); // a wider code would spill into the next one
         bits_ |= std::uint64_t(code) << count_;
         count_ += width_;
         while (count_ >= 8) {
@@ -154,11 +217,9 @@
             reset();
     }
 
-    // A GIF of one width x height image with a 2^min-colour table holding these codes.
-    Bytes file(int width, int height)
-    {
-        if (count_ > 0)
-            data_.push_back(std::uint8_t(bits_));
+    // A GIF of a width x height screen with a 2^min-colour table and the images ended so far.
+    Bytes file(int width, int height) const
+    {
         const int bits = min_ - 1;
         const Bytes header = {'G',
                               'I',
@@ -176,6 +237,17 @@
         // The header, then a black colour table.
         Bytes f(header.size() + 3 * (std::size_t(2) << bits), 0);
         std::copy(header.begin(), header.end(), f.begin());
+        f.insert(f.end(), images_.begin(), images_.end());
+        f.push_back(0x3b);
+        return f;
+    }
+
+    // Makes a width x height image of the codes written since the last one ended; the next
+    // code starts another.
+    void end_image(int width, int height)
+    {
+        if (count_ > 0)
+            data_.push_back(std::uint8_t(bits_));
         const Bytes descriptor = {0x2c,
                                   0,
                                   0,
@@ -187,16 +259,18 @@
                                   std::uint8_t(height >> 8),
                                   0,
                                   std::uint8_t(min_)};
-        f.insert(f.end(), descriptor.begin(), descriptor.end());
+        images_.insert(images_.end(), descriptor.begin(), descriptor.end());
         for (std::size_t at = 0; at < data_.size(); at += 255) {
             const std::size_t n = std::min<std::size_t>(255, data_.size() - at);
-            f.push_back(std::uint8_t(n));
-            f.insert(f.end(), data_.begin() + std::ptrdiff_t(at),
-                     data_.begin() + std::ptrdiff_t(at + n));
+            images_.push_back(std::uint8_t(n));
+            images_.insert(images_.end(), data_.begin() + std::ptrdiff_t(at),
+                           data_.begin() + std::ptrdiff_t(at + n));
         }
-        f.push_back(0);
-        f.push_back(0x3b);
-        return f;
+        images_.push_back(0);
+        data_.clear();
+        bits_ = 0;
+        count_ = 0;
+        reset();
     }
 
 private:
@@ -211,7 +285,8 @@
     int width_ = 0, max_ = 0, running_ = 0;
     std::uint64_t bits_ = 0;
     int count_ = 0;
-    Bytes data_;
+    Bytes data_;   // the codes of the image being written
+    Bytes images_; // the images ended so far, each from its descriptor to its terminator
 };
 
 TEST(RegularLzwDecoder, KeepsAFullTableWithoutAClearCodeAsGiflibDoes)
@@ -227,6 +302,7 @@
     codes.put(258);
     codes.put(4095);
     codes.put(257);
+    codes.end_image(width, height);
     const Bytes file = codes.file(width, height);
     const Bytes expected = decode_with_giflib(file);
     ASSERT_EQ(expected.size(), std::size_t(width * height));
@@ -239,21 +315,43 @@
     struct Case {
         const char* name;
         std::vector<int> codes; // after a clear code; min code size 2 (clear 4, end 5)
-    };
-    std::vector<int> all(width * height, 1);
+        bool goes_on;           // whether codes enough for a whole image follow
+    };
     const Case cases[] = {
-        {"end code before the last pixel", {1, 2, 3, 5}},
-        {"data that stops before the last pixel", {1, 2, 3}},
-        {"a code the table does not hold yet", {1, 2, 9, 1}},
-        {"a string code before any string", {6, 1}},
-    };
+        {"end code before the last pixel", {1, 2, 3, 5}, true},
+        {"data that stops before the last pixel", {1, 2, 3}, false},
+        {"a code the table does not hold yet", {1, 2, 3, 9}, true},
+        {"a string code before any string", {6}, true},
+        {"a string code from before a clear code", {1, 2, 3, 6, 4, 6}, true},
+    };
+    // One pixel a code: these fill the image whatever the codes before them gave, so that only
+    // the irregular code itself is a reason to decline.
+    const std::vector<int> all(width * height, 1);
+    // Fills the table, so that the reused decoder has old strings for the codes above.
+    const IndexedImage large = noise(300, 200, 4, 5);
+    const Bytes regular = encode_with_giflib(2, {large});
+    RegularLzwDecoder reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CodeWriter codes(2);
         codes.put(4);
         for (const int code : c.codes)
             codes.put(code);
-        EXPECT_TRUE(decode_regular(codes.file(width, height), width * height).empty());
+        if (c.goes_on)
+            for (const int code : all)
+                codes.put(code);
+        codes.end_image(width, height);
+        // A regular image comes next, which must neither complete the first nor suffer from it.
+        codes.put(4);
+        for (const int code : all)
+            codes.put(code);
+        codes.put(5);
+        codes.end_image(width, height);
+        const Bytes file = codes.file(width, height);
+        EXPECT_TRUE(decode_regular(file, all.size()).empty());
+        EXPECT_EQ(decode_image(reused, regular, 0, large.indices.size()), large.indices);
+        EXPECT_TRUE(decode_image(reused, file, 0, all.size()).empty());
+        EXPECT_EQ(decode_image(reused, file, 1, all.size()), Bytes(all.size(), 1));
     }
 }
 
